When a collected reply from read_reply_value, ead or eb gives the wrong number, the fuzz target prints only the failed condition and the raw input. The failure output should also show the number obtained and the number wanted, so that a crash can be judged without a debugger.

The value checks after a reply collection compare real_result or integer_result with what the oracle gives in expected. Each of them hands a bare comparison to FUZZ_CHECK, which prints the text of the condition, its position and the input bytes, and then aborts. The text of the condition contains names such as real_result and expected.value, but not their values. A last-digit rounding difference therefore looks the same as a completely wrong number.

Take read_reply_value with the reply "12.5" and a CR, and suppose the driver wrongly returned 12.25. The present output names the agrees_with_strtod condition and dumps the input, but 12.25 appears nowhere. With the new lines, "result 12.25, wanted 12.5" comes first, and the same kind of failure report follows. For eb and a reply of 10000000000000000000, the wanted number is BAD_NUMBER, that is -771, and not the number in the reply, so that check has to pass BAD_NUMBER as the wanted number.

FUZZ_CHECK is shared by other code, and most conditions have no pair of numbers to show, so I leave the macro alone. A small function here takes the outcome of the comparison and the two numbers, prints them only when the comparison is false, and returns the outcome. Because the comparison is still written inside FUZZ_CHECK, its text and line stay in the report. A function that called FUZZ_CHECK itself would report its own line for each of these failures.

The ead result is in volts while expected.value is the number in the reply, so I show the scaled-back reading, which is the quantity the check compares. The format %.17g distinguishes any two different doubles, which matters for failures in the last bits. The long double reading is narrowed for display only, and the tolerance is still tested in extended precision. Replies at the overflow edge remain without a value check. The conditions and tolerances do not change, so an input that passes today still passes and prints nothing new. To see the new line, it is enough to make one wanted value wrong locally for a moment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,6 +106,13 @@
   const orphy::FpFault fault = orphy::take_fp_fault();
   if (expected.kind == Expected::Kind::edge) return;
   FUZZ_CHECK((fault == orphy::FpFault::overflow) == (expected.kind == Expected::Kind::overflow));
+}
+
+// Passes a comparison on to FUZZ_CHECK; one that fails shows its two numbers
+// first, since the check itself can only name the condition.
+bool holds_or_shows(bool holds, double result, double wanted) {
+  if (!holds) std::fprintf(stderr, "result %.17g, wanted %.17g\n", result, wanted);
+  return holds;
 }
 
 // The mended integer reading of ea, as a longest-prefix rule on the digit run.
@@ -239,23 +247,31 @@
     const Expected expected = expected_reply(reply);
     check_fault(expected);
     if (script.operation == Operation::read_reply_value) {
-      if (expected.kind == Expected::Kind::value) FUZZ_CHECK(orphy::fuzz::agrees_with_strtod(real_result, expected.value));
-      else if (expected.kind != Expected::Kind::edge) FUZZ_CHECK(real_result == expected.value);
+      if (expected.kind == Expected::Kind::value) {
+        FUZZ_CHECK(holds_or_shows(orphy::fuzz::agrees_with_strtod(real_result, expected.value), real_result, expected.value));
+      } else if (expected.kind != Expected::Kind::edge) {
+        FUZZ_CHECK(holds_or_shows(real_result == expected.value, real_result, expected.value));
+      }
     } else if (script.operation == Operation::ead) {
       // Scaled like a reading, failure values included.
       if (expected.kind != Expected::Kind::edge) {
         const long double factor = volts_at_full_scale[n];
         const long double reading = static_cast<long double>(real_result) * 255.0L / factor;
         const long double difference = std::fabs(reading - expected.value);
-        FUZZ_CHECK(difference <= 1e-12L * std::fabs(expected.value) + 255.0L / factor * 4 * DBL_TRUE_MIN);
+        FUZZ_CHECK(holds_or_shows(difference <= 1e-12L * std::fabs(expected.value) + 255.0L / factor * 4 * DBL_TRUE_MIN,
+                                  static_cast<double>(reading), expected.value));
       }
     } else {
       if (expected.kind == Expected::Kind::exact || expected.kind == Expected::Kind::overflow) {
-        FUZZ_CHECK(integer_result == expected.value);
+        FUZZ_CHECK(holds_or_shows(integer_result == expected.value, integer_result, expected.value));
       } else if (expected.kind == Expected::Kind::value) {
-        if (std::fabs(expected.value) < 2147483647.0) FUZZ_CHECK(std::fabs(integer_result - expected.value) <= 0.5 + 1e-9);
+        if (std::fabs(expected.value) < 2147483647.0) {
+          FUZZ_CHECK(holds_or_shows(std::fabs(integer_result - expected.value) <= 0.5 + 1e-9, integer_result, expected.value));
+        }
         // No 64-bit integer holds it: the bad-number value.
-        if (std::fabs(expected.value) >= 9.3e18) FUZZ_CHECK(integer_result == orphy::BAD_NUMBER);
+        if (std::fabs(expected.value) >= 9.3e18) {
+          FUZZ_CHECK(holds_or_shows(integer_result == orphy::BAD_NUMBER, integer_result, orphy::BAD_NUMBER));
+        }
       }
     }
     check_name_texts(script.name_channel, reply);
